The PVCameraResponseCalculator tests mostly count list entries and seldom look at the values. A wrong chistogram, a frame linked to the wrong predecessor, or a reset that forgets only some of the lists could pass unnoticed. Images handed straight to addResizedRGBAImage are not tested at all. Please extend the tests to cover histogram and chistogram values, exposure values, which frame each transfer function refers to and in which direction, the state after reset, and the dump number after a reset. The existing checks should stay, because response studies rely on these numbers.

The calculator's product is numbers: a histogram, a chistogram and an exposure value per frame, plus two transfer functions per neighbouring pair. After the third frame is added, the present lines check that there are three histograms and two transfer functions in each direction. That shows the lists grow at the right pace, but it says nothing about their contents. A chistogram that is off by one sample would satisfy every one of those size checks.

The reset section has a similar gap. It asks whether histograms() and exposureValues() are empty, yet the class keeps five lists. If chistograms, btfunctions or ibtfunctions survived a reset, these two checks would still pass. The next frame might then be linked to a frame that should have been forgotten. I want all five lists checked, and then one more frame added to show that it has no predecessor.

The most basic relation is the one between the histogram and the chistogram. The header describes the second as the integral of the first, and integralFunction() is documented as 0 followed by the running sum. That can be recomputed for any frame without knowing how its pixels were reduced, so a small helper, expectRunningSum, can do it. It also checks that the sum ends near 1, because the histogram is normalised.

I compare the running sums within 1e-4 and not for equality. The histograms hold floats, my sum is a double, and the larger frame reduces to 640 × 360 pixels, whose count is not a power of two, so rounding is to be expected. In that frame one ramp column is still about 1/640 of the pixels, well above the tolerance. A chistogram shifted by a sample therefore still fails.

For exact values I prefer addResizedRGBAImage over addPixelBuffer. A camera frame goes through a reduction and a colour conversion, so predicting individual bins would mean repeating that arithmetic in the test. A ready-made image goes in with the levels I choose. It also exercises a public entry point that callers can use on its own.

The images come from a helper called levelImage, which writes the same level into all four components of a pixel. The expected numbers then do not depend on whether alpha comes first or last, a detail the test has no reason to repeat here. Each row also carries 16 extra bytes filled with 7. The adapter separates the row length from the pixel width, so those bytes must not be counted, and any count in bin 7 would give the mistake away.

Take an image of eight pixels: two at level 64, five at 192 and one at 255. Its histogram must hold 0.25, 0.625 and 0.125 in those bins and 0 elsewhere, in every component. The chistogram is 0 up to and including sample 64, 0.25 from 65 to 192, 0.875 from 193 to 255, and 1 at sample 256. These are all exact binary fractions, so EXPECT_FLOAT_EQ is comfortable. A size check alone would accept any values at all here.

Next comes the question of which frame a transfer function refers to. With three frames, a calculator that always compared against frame 0 would also produce two functions in each direction. I therefore add a dark image followed by two identical ramps. The ramp has one pixel at each of the 256 levels, and the dark image has two pixels at each level up to 127.

For the second pair the two cumulative histograms are equal, so the functions should map 0.25, 0.5 and 0.75 onto themselves. If the last ramp were compared with the dark image instead, btfunctions would give about 1 at 0.5 and ibtfunctions about 0.25. I allow a deviation of 1/256, which is one sample spacing of the 257-sample chistogram. That covers interpolation and remains far from both wrong answers.

Direction deserves its own case. The header says a frame is related to the one added before it, so the order of adding decides and the exposure value does not. Adding the brighter frame first must therefore push the btfunction below 0.4 at 0.5 and the ibtfunction above 0.75. The exposure values in that case run from 1 down to 0, and exposureValues() must return them in that order, unsorted.

I considered demanding that swapping the frames swaps the two functions exactly, sample by sample. The header does not promise that. The reverse function could be computed from the two chistograms or by inverting the forward one, and the two routes would round differently. Bounds on either side of the expected values state the contract without fixing the arithmetic.

The dump case already makes a third file after a reset, but it only looks at that file's size. The header says the counter goes on through a reset, so the name has to be device_2.m, and one extra check there is enough. I do not want another test that writes dumps, because numbering runs per process and a second writer could upset the expected names.

The unusual frame sizes benefit from the same running-sum check. At present the 1280 × 722 and 7 × 5 frames only have to yield two histograms. Checking that every component sums to 1 shows that the pixel count used for normalising fits the reduced image, even for odd dimensions. I leave the state of the lists after a refused frame alone, since the header specifies the exception but not what remains.

All of this rests on documented behaviour, so the calculator itself should need no change. The test needs PVImageAdapter.h for building images, and I include <algorithm> as well because std::fill_n is used directly. The opening comment should mention the ready-made images too, since it explains what the tests feed in. The existing assertions stay as they are.

@@ -4,14 +4,17 @@
  * second on it also adds a btfunction and an ibtfunction, one for each direction between the two
  * frames, so three frames give two of each. The dump writes these lists out frame by frame, and
  * reset empties them. A frame's lock count has to be back at 0 after the call, even when the frame
- * is refused.
+ * is refused. Ready-made images go in through addResizedRGBAImage: their pixel levels are known
+ * exactly, so the values in the lists can be checked and not only their number.
  */
 #include "CVPixelBuffer.h"
 #include "PVCameraResponseCalculator.h"
+#include "PVImageAdapter.h"
 #include "PVTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,38 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+/// An image with one pixel for each entry of `levels`, `w` pixels to a row. A pixel holds its level in all four
+/// components, so their order does not matter.
+PVImageAdapterRef levelImage(size_t w, const std::vector<uint8_t>& levels) {
+    // Each row ends in 16 bytes that belong to no pixel; their value, 7, must not show up in a histogram.
+    const size_t h = levels.size() / w, rowBytes = 4 * w + 16;
+    auto adapter = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, rowBytes, 8, 4, kPVImageFormat_32ARGB);
+    auto* bytes = static_cast<uint8_t*>(adapter->imageData());
+    std::fill_n(bytes, rowBytes * h, uint8_t(7));
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::fill_n(bytes + i / w * rowBytes + i % w * 4, 4, levels[i]);
+    return adapter;
+}
+
+/// Checks that the chistogram of frame `i` is the running sum of its histogram, from 0 up to 1.
+void expectRunningSum(const PVCameraResponseCalculator& calculator, size_t i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const PVSampledFunction& h = *calculator.histograms()[i];
+    const PVSampledFunction& c = *calculator.chistograms()[i];
+    ASSERT_EQ(h.componentCount(), 4u);
+    ASSERT_EQ(c.componentCount(), 4u);
+    ASSERT_EQ(c.sampleCount(), h.sampleCount() + 1);
+    for (uint64_t k = 0; k < 4; ++k) {
+        double sum = 0;
+        for (uint64_t v = 0; v < h.sampleCount(); ++v) {
+            EXPECT_NEAR(c.sampleValues()[v * 4 + k], sum, 1e-4) << "sample " << v << ", component " << k;
+            sum += h.sampleValues()[v * 4 + k];
+        }
+        EXPECT_NEAR(c.sampleValues()[h.sampleCount() * 4 + k], sum, 1e-4) << "component " << k;
+        EXPECT_NEAR(sum, 1, 1e-4) << "component " << k;
+    }
 }
 
 } // namespace
@@ -63,6 +98,10 @@
     EXPECT_EQ(calculator.histograms().size(), 3u);
     EXPECT_EQ(calculator.btfunctions().size(), 2u);
     EXPECT_EQ(calculator.ibtfunctions().size(), 2u);
+    EXPECT_EQ(calculator.exposureValues(), (std::vector<double>{0, 1, 2}));
+    ASSERT_EQ(calculator.chistograms().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectRunningSum(calculator, i);
 
     const PVSampledFunction& h = *calculator.histograms()[0];
     EXPECT_EQ(h.sampleCount(), 256u);
@@ -84,7 +123,59 @@
 
     calculator.reset();
     EXPECT_TRUE(calculator.histograms().empty());
+    EXPECT_TRUE(calculator.chistograms().empty());
+    EXPECT_TRUE(calculator.btfunctions().empty());
+    EXPECT_TRUE(calculator.ibtfunctions().empty());
     EXPECT_TRUE(calculator.exposureValues().empty());
+    // The next frame is a first frame again: nothing links it to those before the reset.
+    calculator.addPixelBuffer(frame(64, 48, 1.f), 3);
+    EXPECT_EQ(calculator.histograms().size(), 1u);
+    EXPECT_TRUE(calculator.btfunctions().empty());
+    EXPECT_TRUE(calculator.ibtfunctions().empty());
+}
+
+TEST(PVCameraResponseCalculator, CountsTheLevelsOfAReadyMadeImage) {
+    PVCameraResponseCalculator calculator;
+    // Eight pixels: a quarter at level 64, five eighths at 192 and one eighth at 255.
+    calculator.addResizedRGBAImage(*levelImage(4, {64, 64, 192, 192, 192, 192, 192, 255}), -2.5);
+    EXPECT_EQ(calculator.exposureValues(), std::vector<double>{-2.5});
+    ASSERT_EQ(calculator.histograms().size(), 1u);
+    ASSERT_EQ(calculator.chistograms().size(), 1u);
+    const float* h = calculator.histograms()[0]->sampleValues();
+    const float* c = calculator.chistograms()[0]->sampleValues();
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        for (size_t v = 0; v < 256; ++v)
+            EXPECT_FLOAT_EQ(h[v * 4 + k], v == 64 ? 0.25f : v == 192 ? 0.625f : v == 255 ? 0.125f : 0.f) << v;
+        // Sample v counts the pixels below level v, so a level shows one sample later.
+        for (size_t v = 0; v <= 256; ++v)
+            EXPECT_FLOAT_EQ(c[v * 4 + k], v <= 64 ? 0.f : v <= 192 ? 0.25f : v <= 255 ? 0.875f : 1.f) << v;
+    }
+}
+
+TEST(PVCameraResponseCalculator, RelatesEachImageToTheOneJustBefore) {
+    // The ramp has one pixel at each of the 256 levels, the dark image two at each level up to 127.
+    std::vector<uint8_t> ramp, dark;
+    for (int v = 0; v < 256; ++v) {
+        ramp.push_back(uint8_t(v));
+        dark.push_back(uint8_t(v / 2));
+    }
+    PVCameraResponseCalculator calculator;
+    calculator.addResizedRGBAImage(*levelImage(16, dark), 0);
+    calculator.addResizedRGBAImage(*levelImage(16, ramp), 1);
+    calculator.addResizedRGBAImage(*levelImage(16, ramp), 1);
+    ASSERT_EQ(calculator.btfunctions().size(), 2u);
+    ASSERT_EQ(calculator.ibtfunctions().size(), 2u);
+    for (uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_GT(calculator.btfunctions()[0]->evaluateAtAbscissa(0.5f, k), 0.75f);
+        EXPECT_LT(calculator.ibtfunctions()[0]->evaluateAtAbscissa(0.5f, k), 0.4f);
+        // Equal neighbours map onto themselves, to within one sample.
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(calculator.btfunctions()[1]->evaluateAtAbscissa(x, k), x, 1.f / 256);
+            EXPECT_NEAR(calculator.ibtfunctions()[1]->evaluateAtAbscissa(x, k), x, 1.f / 256);
+        }
+    }
 }
 
 TEST(PVCameraResponseCalculator, FrameSizesAndRefusals) {
@@ -94,6 +185,9 @@
     calculator.addPixelBuffer(frame(1280, 722, 1.f), 0);
     calculator.addPixelBuffer(frame(7, 5, 1.f), 0);
     EXPECT_EQ(calculator.histograms().size(), 2u);
+    ASSERT_EQ(calculator.chistograms().size(), 2u);
+    expectRunningSum(calculator, 0);
+    expectRunningSum(calculator, 1);
 
     // A 2 × 2 frame has a single chroma pixel, too little to reduce.
     auto tiny = frame(2, 2, 1.f);
@@ -104,6 +198,18 @@
               "NSInvalidArgumentException: pixelBuffer == ((void *)0)");
     EXPECT_EQ(PVExceptionText([&] { calculator.addPixelBuffer(CVPixelBuffer::create(4, 4, kCVPixelFormatType_32BGRA), 0); }),
               "NSInvalidArgumentException: !CVPixelBufferIsPlanar(pixelBuffer)");
+}
+
+TEST(PVCameraResponseCalculator, DirectionFollowsTheOrderOfAdding) {
+    // The brighter frame comes first here, so the two directions trade places; the exposure values do not matter.
+    PVCameraResponseCalculator calculator;
+    calculator.addPixelBuffer(frame(64, 48, 1.f), 1);
+    calculator.addPixelBuffer(frame(64, 48, 0.5f), 0);
+    EXPECT_EQ(calculator.exposureValues(), (std::vector<double>{1, 0}));
+    ASSERT_EQ(calculator.btfunctions().size(), 1u);
+    ASSERT_EQ(calculator.ibtfunctions().size(), 1u);
+    EXPECT_LT(calculator.btfunctions()[0]->evaluateAtAbscissa(0.5f, 1), 0.4f);
+    EXPECT_GT(calculator.ibtfunctions()[0]->evaluateAtAbscissa(0.5f, 1), 0.75f);
 }
 
 TEST(PVCameraResponseCalculator, DumpsEverythingInOrder) {
@@ -140,6 +246,8 @@
     calculator.reset();
     // With no frames added the dump is still created, as a file of 0 bytes.
     const auto empty = calculator.computeResponseAsPolynomialOfDegree(1, nullptr);
+    // The reset does not start the numbering again.
+    EXPECT_EQ(empty.filename(), "device_2.m");
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     // EXPECT checks let the test run on, so the files are removed even after a failed one.
     for (const auto& p : {first, second, empty})
